The status line prefix is described in two tables that have to be kept in the same order by hand. One holds each step's field, width and pad character; the other is a bare list of numbered step functions. The numbers tell a reader nothing about what is printed, and the compiler does not notice when a position is repeated or misplaced.

Please make the prefix layout readable and changeable in one place, so that its order, widths and padding can be checked at a glance. The text that formatPrefix produces must stay exactly as it is.

The prefix is built by seven step functions, and what each one prints is split across two tables. kStepShapes holds the field kind, an optional literal, a width and a pad character, while kPrefixSteps holds prefixStep<0> to prefixStep<6>. The only link between them is the template argument kStep, which prefixStep uses to index kStepShapes. The comment above the template says that the two tables must keep the same order, so a person has to uphold a rule that the code could make unnecessary.

The weakness is that a mistake here is silent. If someone writes prefixStep<4> in two slots of kPrefixSteps, the program still compiles, and the position that should show the line number shows a second bar instead. Someone who wants to change the layout also has to know that the numbered list carries no information of its own. The shape type adds to the awkwardness: literal is a null pointer in the three rows that are not literals, and the four literal rows spell out a width of 0 and a blank pad that do nothing for them.

I want kPrefixSteps to be the only table. It has to keep its name, its type and its kPrefixStepCount entries, because it is defined outside the anonymous namespace and other code probably relies on its declaration. kStepShapes is private to this file, so it is the one that can go. The layout then moves into the template arguments of prefixStep: the field, the width and the pad. An entry such as prefixStep<tField::kLine, 4, '0'> says everything about its step in the place where the order is decided.

The literals need a different form, because a string literal cannot be passed directly as a template argument. I replace the single kLiteral kind with kOpen, kSeparator and kClose, and let the existing switch choose "[", "|" or "] " for them. Passing the characters as separate template arguments would also work, but it reads worse in the table, and the switch already picks the text for the other three fields. Width defaults to 0 and pad to a blank, so the brackets and bars need only their field name.

The output stays the same because appendField receives the same arguments as before. Take the sixth step with line 42. Today prefixStep<5> reads the row with tField::kLine, width 4 and pad '0', and passes the digits with 4 and '0' to appendField. With the single table, the sixth entry carries that same field, width and pad, so the call is identical and the field should come out as 0042. For the last step, prefixStep<6> takes "] " with width 0 and a blank pad from its row, and prefixStep<tField::kClose> passes exactly those values through its defaults.

One small difference is that both bars now share one function, since the third and fifth entries are the same instantiation. Today they are prefixStep<2> and prefixStep<4>, two functions with equal behaviour. This would matter only to code that compares the function pointers with each other, which is improbable for a table that exists to be walked in order. The number of entries stays at seven, and a later change to that number still has to keep kPrefixStepCount in step.

Two comments have to follow the code. The introduction at the top of the file speaks of a matching shape entry, which will no longer exist, so it should say that the table entry fixes the field and layout. The sum of the widths, 51 characters and therefore 52 bytes for an uncut prefix, belongs above kPrefixSteps, because that is where the widths now stand. The warning about keeping two tables in order loses its subject and goes away.

The existing tests already call formatPrefix with a file, a line and a buffer size and use the returned end pointer, so they exercise the path that I am touching. What a test should pin down is the complete text for a short file name and a small line number, which covers the order, the blank padding and the zero padding together. A buffer of 52 bytes should hold the whole prefix, and a smaller one should cut it at the same character as today. None of these expectations changes with this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Sends text to the kernel debugger through DbgPrint and builds the prefix of status lines.
- * formatPrefix walks a table of step functions over one caller-supplied buffer; each step takes
- * its layout from the matching shape entry and starts on the terminator the previous step left.
+ * formatPrefix walks a table of step functions over one caller-supplied buffer; each table entry
+ * fixes its step's field and layout, and a step starts on the terminator the previous step left.
  * The destination object points at the global printer and may own one heap block, held until it is
  * replaced or reset.
  */
@@ -59,32 +59,23 @@
   return buffer + written;
 }
 
-enum class tField { kLiteral, kComponent, kFile, kLine };
+enum class tField { kOpen, kComponent, kSeparator, kFile, kLine, kClose };
 
-struct tStepShape {
-  tField field;
-  const char* literal;
-  size_t width;
-  char pad;
-};
-
-// The widths add up to 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51 characters, so 52 bytes hold an uncut
-// prefix.
-constexpr tStepShape kStepShapes[kPrefixStepCount] = {
-    {tField::kLiteral, "[", 0, ' '}, {tField::kComponent, nullptr, 10, ' '}, {tField::kLiteral, "|", 0, ' '},
-    {tField::kFile, nullptr, 32, ' '}, {tField::kLiteral, "|", 0, ' '},       {tField::kLine, nullptr, 4, '0'},
-    {tField::kLiteral, "] ", 0, ' '},
-};
-
-// One index selects both the shape here and the slot in kPrefixSteps, so the two tables must keep
-// the same order.
-template <size_t kStep>
+// Writes one field of the prefix. Field, width and pad are fixed where kPrefixSteps names the
+// step, so the whole layout stands in that one table.
+template <tField kField, size_t kWidth = 0, char kPad = ' '>
 char* prefixStep(char* buffer, uint64_t room, const tPrefixArguments& arguments) {
-  const tStepShape& shape = kStepShapes[kStep];
   char digits[21];
-  const char* text = shape.literal;
-  switch (shape.field) {
-    case tField::kLiteral:
+  const char* text = "";
+  switch (kField) {
+    case tField::kOpen:
+      text = "[";
+      break;
+    case tField::kSeparator:
+      text = "|";
+      break;
+    case tField::kClose:
+      text = "] ";
       break;
     case tField::kComponent:
       text = kModuleComponent;
@@ -97,13 +88,21 @@
       text = digits;
       break;
   }
-  return appendField(buffer, room, text, shape.width, shape.pad);
+  return appendField(buffer, room, text, kWidth, kPad);
 }
 
 }  // namespace
 
+// The widths add up to 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51 characters, so 52 bytes hold an uncut
+// prefix.
 const tPrefixStep kPrefixSteps[kPrefixStepCount] = {
-    prefixStep<0>, prefixStep<1>, prefixStep<2>, prefixStep<3>, prefixStep<4>, prefixStep<5>, prefixStep<6>,
+    prefixStep<tField::kOpen>,
+    prefixStep<tField::kComponent, 10>,
+    prefixStep<tField::kSeparator>,
+    prefixStep<tField::kFile, 32>,
+    prefixStep<tField::kSeparator>,
+    prefixStep<tField::kLine, 4, '0'>,
+    prefixStep<tField::kClose>,
 };
 
 char* formatPrefix(char* buffer, uint64_t size, const tPrefixArguments& arguments) {
